The motor page tests follow a test move that runs to its end, but hardly cover one whose capture is cut short. The only mid-capture interruption tested is a switch to the System tab, and Cancel is pressed only after that switch has already dropped the capture.

Please cover these cases:
- Cancel during a capture, followed by another move
- closing the window, its own Cancel, and Apply
- a capture that fills up while the motor still moves

A stream left running would keep the board sending samples nobody reads. Also hold both captures of the reversing test to the same following and graph checks. Keep the existing checks.

The present tests cover the motor graph well when a move runs to completion. When something interrupts the capture, they cover one route. The tab test starts a long move, waits until `SampleCount()` passes 200, selects the System tab and checks that the stream ends. It then goes back to the motor page and presses `ID_BUTTON4`, the page's Cancel.

That order hides a gap. By the time Cancel is pressed, `SelectTab(0)` has already dropped the capture, and the test has just confirmed that `CaptureActive()` and `HasLink()` are false. So the Cancel check shows that the motor stops, but says nothing about a capture that is still reading samples. An operator who presses Cancel is normally still looking at the graph, so this is the more common case.

The frame documents that Apply, Cancel, Close and a tab change each end a running capture without drawing it, and the capture is documented to hold at most 5000 samples. Of these promises, the window tests exercise only the tab change. If one of the other routes forgot to stop the stream, the board would go on sending datagrams to a socket nobody reads, and nothing in this file would notice.

I could copy the tab test once per route, but its opening and closing checks are long and the copies would drift apart. Instead I move the opening into `OpenCapturingLongMove` and the closing into `ExpectCaptureDropped` and `ExpectRefreshesStartNoStream`, and let the tab test use them too. Each interruption then has to meet the same conditions: no capture, no link, `Finished()` still 0, the board no longer streaming, the last stream packet carrying enable 0, and five further refreshes sending no new stream packet.

A single table-driven test over all the routes is the other obvious shape. I decide against it because each route needs a move in progress and a fresh window. With separate tests, each on its own loopback network, a failure names the route directly and no case inherits a moving motor from the one before.

The shared opening sets Reverse and Auto-Reverse to unchecked explicitly. The long move has to go forward for the position checks to mean anything, and I do not want that to depend on the page's defaults. It also waits until `movingMotors` is non-zero. Otherwise more than 200 samples could in principle have arrived while the motor had barely begun, since the stream probably starts shortly before the move does.

For Cancel during a capture I avoid fixing one internal order. The page may end the capture at once, or the next refresh may end it when the motor has stopped. Both are acceptable to the operator, so the test refreshes until `CaptureActive()` is false, then requires the board's stream to stop and Execute to be offered again. The next move is compared against whatever `Finished()` reads at that point rather than against a fixed count.

That next move is worth checking because its start is not a round number. The long move asks for 100 units, and Cancel arrives within its first few units. A relative move of 10 units must then be sent as 10.0f, and the captured command must run 10 units from its own first sample, with a tolerance of 0.2 units. The first sample must lie above 0 and below 50 units, which shows that the cancelled move really stopped part of the way.

The full capture follows from simple arithmetic. At 300 units per minute the motor covers 5 units per second, so 100 units take 20 s, while 5000 samples at one per millisecond take about 5 s. The capture therefore ends with the motor at roughly 25 units. `CaptureFinished` waits up to 10 s, so the move is still running when the graph is drawn. Today's long move never gets that far, because the tab change comes soon after sample 200.

For that case I bound the number of samples by `kMaxGraphSamples` from above and 4900 from below. An exact 5000 would tie the test to how the last 45-sample datagram is cut, which is not the point. Over the last 1000 samples the command must advance by 5 units within 5 percent, which would expose a gap in the stream or samples at the wrong spacing. After that the motor is cancelled, and `Finished()` must still be 1, because the later stop belongs to no capture.

Closing the window needs one more look. The frame vetoes the close and hides itself, so `Close()` must return false and the frame must no longer be shown. I then show it again while the long move is probably still under way. The refresh works again at that point, so this is where a forgotten capture could come back to life. For the window's own Cancel and for Apply I call the public handlers directly and check only the capture. What else they do to the configuration is not the subject here.

The reversing test gains from the same helpers. Today the loop that finds the worst difference between actual and command runs only over `first`, and the check of the four plot series runs only over `second`. With `ExpectFollows` and `ExpectGraphHolds` both captures get both checks. The limit stays at 0.1 of the target, which is 1 unit for a 10 unit move. A return move that lagged 3 units midway and still settled at 0 would pass the present lines; under the new ones it fails.

No existing expectation is lost. The checks on the stop packet, the unchanged packet count and the quiet board move into helpers with the same values and time limits. The stop command's number 0xD096 becomes `kStopMotorMotion`, next to the two codes that already have names. `std::max` is already used here without its own header, so I include `<algorithm>` now that the loop lives in a helper.

The cost is running time. The full capture takes at least 5 s, and each interruption test adds the half second or so of its quiet refreshes. I accept that because the limit is only reached in real time through the simulated board, and a shorter artificial route would bypass the window's own refresh, which is what this file is meant to exercise.

@@ -2,7 +2,8 @@
 // against the simulated board: the page's buttons are pressed, the window's periodic refresh is
 // played by the test as the refresh hook plays it, and the board's records, the capture's
 // samples, the exported files and the messages are checked. Message boxes are answered by the
-// test (their texts and captions recorded).
+// test (their texts and captions recorded). Captures are also cut short: by either Cancel, by
+// Apply, by closing the window, by a tab change and by the capture's own limit of samples.
 //
 // Loopback networks 127.98.N.0/24.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,7 @@
 using namespace ostrel::testmotion;
 
 constexpr uint32_t kMoveMotorVelocity = 0xD032;
+constexpr uint32_t kStopMotorMotion = 0xD096;
 constexpr uint32_t kMotorGraphStream = 0xD0BE;
 
 class TestMotionWindow : public windowtest::ConfigWindowFixture {
@@ -101,6 +104,73 @@
     size_t Received(uint32_t code) const { return board->DatagramsWithCode(code).size(); }
     // Counts per unit of motor 0 as the board was configured.
     double CountsPerUnit() const { return instance->config->motors[0].countsPerUnit; }
+    // The distance or target of the last move the board was asked for.
+    float LastMoveTarget() const {
+        float target = 0.0f;
+        std::memcpy(&target,
+                    board->DatagramsWithCode(kMoveMotorVelocity).back().bytes.data() + 12, 4);
+        return target;
+    }
+
+    // OpenArmedOnMotor0, then a forward move that takes 20 s (100 units at 300 units/min), the
+    // motor moving and its capture under way.
+    void OpenCapturingLongMove(int network) {
+        OpenArmedOnMotor0(network);
+        if (HasFatalFailure()) return;
+        Check(Axis(), "ID_CHECKBOX1", false);
+        Check(Axis(), "ID_CHECKBOX2", false);
+        TypeMove("100", "100", "300");
+        Click(Axis(), "ID_BUTTON3");
+        ASSERT_TRUE(messages.empty()) << messages.front().first;
+        ASSERT_TRUE(RefreshUntil([&] { return frame->Graph().SampleCount() > 200; }, 5000));
+        ASSERT_TRUE(RefreshUntil([&] { return instance->movingMotors.load() != 0; }, 1000));
+        ASSERT_TRUE(board->Snapshot().graphStreaming);
+    }
+    // The page's Cancel, pressed for the first time in the test.
+    void CancelTheMove() {
+        Click(Axis(), "ID_BUTTON4");
+        // Sent without waiting for an answer: the board takes it in its own time.
+        EXPECT_TRUE(WaitUntil([&] { return Received(kStopMotorMotion) == 1u; }, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return instance->movingMotors.load() == 0; }, 5000));
+    }
+    // The test's first capture ended without a graph, and the board was told to stop streaming.
+    void ExpectCaptureDropped() {
+        EXPECT_FALSE(frame->Graph().CaptureActive());
+        EXPECT_FALSE(frame->Graph().HasLink());
+        EXPECT_EQ(frame->Graph().Finished(), 0u) << "stopped, not finished";
+        EXPECT_TRUE(WaitUntil([&] { return !board->Snapshot().graphStreaming; }, 1000));
+        const sim::ReceivedDatagram stop = board->DatagramsWithCode(kMotorGraphStream).back();
+        int32_t enable = -1;
+        std::memcpy(&enable, stop.bytes.data() + 8, 4);
+        EXPECT_EQ(enable, 0);
+    }
+    // With the stream stopped: further refreshes start nothing again.
+    void ExpectRefreshesStartNoStream() {
+        const size_t streamPackets = Received(kMotorGraphStream);
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            frame->Update();
+            Pump();
+        }
+        EXPECT_EQ(Received(kMotorGraphStream), streamPackets);
+        EXPECT_FALSE(board->Snapshot().graphStreaming);
+    }
+    // The actual position follows the command the whole way, not only at the end.
+    static void ExpectFollows(const std::vector<GraphSample>& samples, double tolerance) {
+        double worst = 0.0;
+        for (const GraphSample& s : samples)
+            worst = std::max(worst, std::fabs(s.actual - static_cast<double>(s.command)));
+        EXPECT_LT(worst, tolerance);
+    }
+    // The four series show these samples and no others, from time 0 on.
+    void ExpectGraphHolds(const std::vector<GraphSample>& samples) {
+        frame->Graph().WithModel([&](const ostrel::plot::PlotModel& model) {
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_EQ(model.Series(k).points.size(), samples.size()) << k;
+                EXPECT_EQ(model.Series(k).points.front().x, 0.0) << k;
+            }
+        });
+    }
 };
 
 // The first capture's command ends at the target and the actual position follows it; Auto-
@@ -128,11 +198,8 @@
     ASSERT_GT(first.size(), 100u);
     EXPECT_NEAR(first.back().command, target, 0.5);
     EXPECT_NEAR(first.back().actual, target, 0.01 * target);
-    // The actual position follows the command the whole way, not only at the end.
-    double worst = 0.0;
-    for (const GraphSample& s : first)
-        worst = std::max(worst, std::fabs(s.actual - static_cast<double>(s.command)));
-    EXPECT_LT(worst, 0.1 * target);
+    ExpectFollows(first, 0.1 * target);
+    ExpectGraphHolds(first);
     EXPECT_EQ(std::string(Axis()->FindWindowByName("ID_STATICTEXT28", Axis())->GetLabel()),
               "Motor 0 Graph");
     EXPECT_FALSE(frame->Graph().CaptureActive());
@@ -142,9 +209,7 @@
     const size_t movesBefore = Received(kMoveMotorVelocity);
     Click(Axis(), "ID_BUTTON3");
     ASSERT_EQ(Received(kMoveMotorVelocity), movesBefore + 1);
-    float sent = 0.0f;
-    std::memcpy(&sent, board->DatagramsWithCode(kMoveMotorVelocity).back().bytes.data() + 12, 4);
-    EXPECT_EQ(sent, -10.0f);
+    EXPECT_EQ(LastMoveTarget(), -10.0f);
     EXPECT_FALSE(Checked(Axis(), "ID_CHECKBOX1"));
     ASSERT_TRUE(CaptureFinished(1));
     const std::vector<GraphSample> second = frame->Graph().Samples();
@@ -152,12 +217,8 @@
     EXPECT_NEAR(second.front().command, target, 0.02 * target) << "starts where the first ended";
     EXPECT_NEAR(second.back().command, 0.0, 0.5);
     EXPECT_NEAR(second.back().actual, 0.0, 0.01 * target);
-    frame->Graph().WithModel([&](const ostrel::plot::PlotModel& model) {
-        for (size_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(model.Series(k).points.size(), second.size()) << k;
-            EXPECT_EQ(model.Series(k).points.front().x, 0.0) << k;
-        }
-    });
+    ExpectFollows(second, 0.1 * target);
+    ExpectGraphHolds(second);
 
     // Export Data: FILE.csv holds exactly these samples, FILE.png the picture.
     const std::string base = ::testing::TempDir() + "testmotionwindow-" + std::to_string(getpid());
@@ -182,13 +243,8 @@
 // A tab change mid-capture stops the stream without drawing a graph and leaves no sample packet
 // flowing; Cancel stops the motor.
 TEST_F(TestMotionWindow, SelectingTheSystemTabMidCaptureStopsTheStream) {
-    OpenArmedOnMotor0(1);
-    if (HasFatalFailure()) return;
-    TypeMove("100", "100", "300");
-    Click(Axis(), "ID_BUTTON3");
-    ASSERT_TRUE(messages.empty()) << messages.front().first;
-    ASSERT_TRUE(RefreshUntil([&] { return frame->Graph().SampleCount() > 200; }, 5000));
-    ASSERT_TRUE(board->Snapshot().graphStreaming);
+    OpenCapturingLongMove(1);
+    if (HasFatalFailure()) return;
     // No second move while the shown motor is moving.
     EXPECT_TRUE(RefreshUntil([&] { return !ButtonOf(Axis(), "ID_BUTTON3")->IsEnabled(); }, 1000));
 
@@ -201,31 +257,13 @@
     });
     EXPECT_EQ(points, 0u);
     EXPECT_EQ(frame->AxisPage()->GraphTitle()->GetLabel(), "");
-    EXPECT_FALSE(frame->Graph().CaptureActive());
-    EXPECT_FALSE(frame->Graph().HasLink());
     EXPECT_FALSE(frame->GraphPanel()->IsShown());
-    EXPECT_EQ(frame->Graph().Finished(), 0u) << "stopped, not finished";
-    EXPECT_TRUE(WaitUntil([&] { return !board->Snapshot().graphStreaming; }, 1000));
-    const sim::ReceivedDatagram stop = board->DatagramsWithCode(kMotorGraphStream).back();
-    int32_t enable = -1;
-    std::memcpy(&enable, stop.bytes.data() + 8, 4);
-    EXPECT_EQ(enable, 0);
-    // Further refreshes on the System tab start nothing again.
-    const size_t streamPackets = Received(kMotorGraphStream);
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        frame->Update();
-        Pump();
-    }
-    EXPECT_EQ(Received(kMotorGraphStream), streamPackets);
-    EXPECT_FALSE(board->Snapshot().graphStreaming);
+    ExpectCaptureDropped();
+    ExpectRefreshesStartNoStream();
 
     // Back on the motor page, Cancel stops the move on the board.
     SelectTab(1);
-    Click(Axis(), "ID_BUTTON4");
-    // Sent without waiting for an answer: the board takes it in its own time.
-    EXPECT_TRUE(WaitUntil([&] { return Received(0xD096) == 1u; }, 2000));
-    EXPECT_TRUE(WaitUntil([&] { return instance->movingMotors.load() == 0; }, 5000));
+    CancelTheMove();
 }
 
 // What the page refuses itself and what the board refuses: the texts the operator reads, and no
@@ -278,6 +316,101 @@
     EXPECT_EQ(Received(kMoveMotorVelocity), moves);
 }
 
+// Cancel while the graph is still being captured: the motor stops on the way, the capture ends
+// with it, and the next move is captured from where the motor stands.
+TEST_F(TestMotionWindow, CancelMidCaptureEndsItAndTheNextMoveStartsFromThere) {
+    OpenCapturingLongMove(4);
+    if (HasFatalFailure()) return;
+    const double cpu = CountsPerUnit();
+    ASSERT_GT(cpu, 0.0);
+    CancelTheMove();
+    EXPECT_TRUE(RefreshUntil([&] { return !frame->Graph().CaptureActive(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !board->Snapshot().graphStreaming; }, 1000));
+    ASSERT_TRUE(RefreshUntil([&] { return ButtonOf(Axis(), "ID_BUTTON3")->IsEnabled(); }, 3000));
+
+    const uint64_t finished = frame->Graph().Finished();
+    const double distance = 10.0 * cpu;
+    TypeMove("10", "1000", "1200");
+    Click(Axis(), "ID_BUTTON3");
+    ASSERT_TRUE(messages.empty()) << messages.front().first;
+    EXPECT_EQ(LastMoveTarget(), 10.0f);
+    ASSERT_TRUE(CaptureFinished(finished)) << "samples " << frame->Graph().SampleCount();
+    const std::vector<GraphSample> samples = frame->Graph().Samples();
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_GT(samples.front().command, 0.0);
+    EXPECT_LT(samples.front().command, 50.0 * cpu) << "the first move was cancelled on its way";
+    EXPECT_NEAR(samples.back().command - samples.front().command, distance, 0.02 * distance);
+    ExpectFollows(samples, 0.1 * distance);
+    ExpectGraphHolds(samples);
+}
+
+// A move longer than the graph: the capture is drawn when it is full, the stream ends there and
+// the motor moves on; its stop later finishes no second capture.
+TEST_F(TestMotionWindow, AFullCaptureIsGraphedWhileTheMotorMovesOn) {
+    OpenCapturingLongMove(5);
+    if (HasFatalFailure()) return;
+    const double cpu = CountsPerUnit();
+    ASSERT_GT(cpu, 0.0);
+    ASSERT_TRUE(CaptureFinished(0)) << "samples " << frame->Graph().SampleCount();
+    EXPECT_TRUE(instance->movingMotors.load() != 0) << "the move takes 20 s";
+    EXPECT_FALSE(ButtonOf(Axis(), "ID_BUTTON3")->IsEnabled());
+    EXPECT_FALSE(frame->Graph().CaptureActive());
+    EXPECT_EQ(frame->AxisPage()->GraphTitle()->GetLabel(), "Motor 0 Graph");
+    EXPECT_TRUE(WaitUntil([&] { return !board->Snapshot().graphStreaming; }, 1000));
+    ExpectRefreshesStartNoStream();
+
+    const std::vector<GraphSample> samples = frame->Graph().Samples();
+    ASSERT_GT(samples.size(), 4900u);
+    EXPECT_LE(samples.size(), static_cast<size_t>(kMaxGraphSamples));
+    ExpectGraphHolds(samples);
+    ExpectFollows(samples, cpu);
+    // One sample per millisecond to the end: 300 units/min are 5 units in the last 1000.
+    const size_t last = samples.size() - 1;
+    EXPECT_NEAR(samples[last].command - samples[last - 1000].command, 5.0 * cpu, 0.25 * cpu);
+
+    CancelTheMove();
+    EXPECT_TRUE(RefreshUntil([&] { return ButtonOf(Axis(), "ID_BUTTON3")->IsEnabled(); }, 3000));
+    EXPECT_EQ(frame->Graph().Finished(), 1u);
+}
+
+// Closing only hides the window, but its capture ends; shown again, the window does not take the
+// stream up by itself.
+TEST_F(TestMotionWindow, ClosingTheWindowMidCaptureStopsTheStream) {
+    OpenCapturingLongMove(6);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(frame->Close()) << "the close is vetoed";
+    Pump();
+    EXPECT_FALSE(frame->IsShown());
+    ExpectCaptureDropped();
+    ExpectRefreshesStartNoStream();
+
+    Open();
+    EXPECT_TRUE(frame->IsShown());
+    ExpectRefreshesStartNoStream();
+    EXPECT_FALSE(frame->Graph().CaptureActive());
+}
+
+// The window's own Cancel (not the page's, which stops the motor).
+TEST_F(TestMotionWindow, TheWindowsCancelMidCaptureStopsTheStream) {
+    OpenCapturingLongMove(7);
+    if (HasFatalFailure()) return;
+    wxCommandEvent event(wxEVT_BUTTON);
+    frame->OnCancelClick(event);
+    Pump();
+    ExpectCaptureDropped();
+    ExpectRefreshesStartNoStream();
+}
+
+TEST_F(TestMotionWindow, ApplyMidCaptureStopsTheStream) {
+    OpenCapturingLongMove(8);
+    if (HasFatalFailure()) return;
+    wxCommandEvent event(wxEVT_BUTTON);
+    frame->OnApplyClick(event);
+    Pump();
+    ExpectCaptureDropped();
+    ExpectRefreshesStartNoStream();
+}
+
 // "Enable PID" on a master: its follower is routed to the master's channel through the tick's
 // output packet, and the master's PID record goes to both channels.
 TEST_F(TestMotionWindow, ExecuteRoutesTheAxisFollowerToTheMastersChannel) {
